When a new site is planned, two spellings of one IPv6 address count as two addresses. With the main host on "[::1]:8080" and another host on "[0:0:0:0:0:0:0:1]:8080", the new host is put on both, although they are the same address. If the main host is on "[::1]" without a port, an included host on "[0:0:0:0:0:0:0:1]:80" that already answers the name goes unnoticed, and the plan promises a site that the other host would answer. Bracketed IPv6 addresses should be compared by their value in both cases. Names and IPv4 addresses should still be compared as written.

Two functions here decide whether two addresses are the same. SameAddress compares the ports and then the address texts with EqualsIgnoreCase, and TakesRequestsAt compares the host parts of two addresses the same way. The comment above TakesRequestsAt says so openly: named addresses are compared as written. That is adequate for names and for IPv4 addresses, which people write in one form in practice.

It is not adequate for IPv6. The same eight groups can be written with or without leading zeros, and with or without "::" standing for a run of zero groups. A server matches a request by the address it arrives at, not by the spelling in the configuration, so "[::1]" and "[0:0:0:0:0:0:0:1]" mean the same place.

The first consequence is in the loop of PlanSite that collects named addresses. Take a main host on "[::1]:8080" and another host on "[0:0:0:0:0:0:0:1]:8080". The list `taken` starts with the address "[::1]" and port 8080. For the second host, SameAddress finds equal ports but different texts and returns false, so moreAddresses gets "[0:0:0:0:0:0:0:1]:8080". The new host then names one address twice. With the comparison by value, SameAddress returns true, the loop continues, and moreAddresses gets nothing for that address.

The second consequence is more serious. Suppose the site is on "[::1]" without a port, servicePort is 80, and the other host is on "[0:0:0:0:0:0:0:1]:80". TakesRequestsAt passes its port check, because the site has no port and 80 equals servicePort. It then reaches its last return, where the two texts differ, and the result is false. The same call with the other host written as "[::1]:80" returns true. The spelling alone decides whether that host can take the site's requests, and PlanSite probably concludes from the false result that the name is free.

The two functions also have to change together. If only SameAddress recognised the spellings, the loop would stop adding the long form, and a site known only by "[::1]" would be compared as text with a host on the long form in TakesRequestsAt. That would risk missing a host that is found today because its own spelling is among the site's addresses. I therefore want one comparison, SameNamedAddress, behind all three calls.

SameNamedAddress first keeps the present test: texts that are equal in any case are the same address. Only when that fails does it read both sides as IPv6 and compare the groups. Every pair that matches today therefore still matches, and a pair that is not two readable IPv6 addresses gives the same answer as now.

The reading is done by ReadIpv6, which accepts only a text between square brackets. It splits the inside at the first "::", reads the groups on each side, and places the first side at the start and the second side at the end of an array of eight groups initialised to zero. For "[::1]" the first side is empty and the second is one group of value 1, which gives seven zeros and a 1. For "[0:0:0:0:0:0:0:1]" there is no "::", the eight groups are read directly, and the arrays are equal.

I considered the system's own address conversion instead of a small reader. That would bring the socket headers, and probably a library to link, into code that otherwise works on strings. I also considered rewriting each address into one canonical text before storing it. That would change what ends up in the host, and the loop writes addresses through AddressWord, which keeps the author's spelling. Comparing by value leaves every address that is written out as it was.

Malformed input has to be refused rather than guessed. Without "::" there must be exactly eight groups, and with it at most seven, so that "::" stands for at least one. A group has one to four hexadecimal digits. A second "::" leaves an empty piece when the rest is split at ':', and ReadGroups refuses an empty piece. In all these cases ReadIpv6 returns no value, and SameNamedAddress returns false unless the texts were already equal. Two malformed texts cannot match each other by accident, because the first must yield groups before the second is read.

An IPv6 address may also end in a dotted IPv4 form, so "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same address. ReadGroups accepts that form only as the last piece of the address, and ReadDottedTail turns the four numbers into two groups: 127 and 0 give 7f00, and 0 and 1 give 1. I refuse a number above 255, and also one with a leading zero, since some readers take that as octal. An address with a zone after '%' fails on the digits and is therefore still compared as text.

Some things deliberately stay as they are. An IPv4 address has no brackets, so "127.0.0.1" is still compared as text, and it is not equated with its mapped IPv6 form. A name such as "localhost" is not resolved. In SameAddress the ports must still be equal, so "[::1]" without a port and "[::1]:80" remain two entries, as they should: the first takes requests on every port.

One detail concerns addresses without a port of their own, because their `address` field holds the whole word. In TakesRequestsAt this does not matter, since AddressHost takes the port part off before the comparison. In SameAddress a word such as "[::1]:*" does not end in ']', so it is still compared as written there. A repeated entry of that kind is harmless and no different from today, and I prefer not to widen SameAddress to treat a wildcard port and a missing port as one.

The command line, the self-test and the virtual hosts page all call PlanSite and take its result as it comes, so none of them needs a change. What they may notice is a shorter moreAddresses when two spellings meet, and a taken name where the plan used to offer a site. No signature changes and no new message text is needed. The comment above TakesRequestsAt does have to change, because it would otherwise be false for IPv6.

The tests should go through PlanSite, since the helpers are internal to this file. One case should put the main host on "[::1]:8080" and a second host on "[0:0:0:0:0:0:0:1]:8080", and expect moreAddresses to be empty. If that second host has an alias that answers the new name, the outcome should be Taken, which pins that the two functions agree. Another case should use the main host on "[::1]" and an included host on the long form with port 80, again expecting Taken. A last one should use "[::1]:8080" and "[::2]:8080" and expect the second address to be kept, so that different addresses are never merged.

@@ -3,6 +3,8 @@
 #include "stack/apache/site.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/text.h"
 #include "core/translate.h"
@@ -38,6 +40,86 @@
 // "_default_" and "*" name the same hosts: Apache keeps them in one list per port.
 bool IsAnyAddress(std::string_view address) { return address == "*" || EqualsIgnoreCase(address, "_default_"); }
 
+// The eight 16-bit groups of an IPv6 address, first to last.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The value of a hexadecimal digit in any case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char folded = FoldAscii(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// Appends the two groups of "127.0.0.1", the form an IPv6 address may end in. False when it is not
+// four numbers from 0 to 255; one with a leading zero is refused (some read it as octal).
+bool ReadDottedTail(std::string_view text, std::vector<uint16_t>& groups) {
+    const std::vector<std::string> parts = Split(text, '.');
+    if (parts.size() != 4) return false;
+    uint32_t value = 0;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        uint32_t number = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + uint32_t(c - '0');
+        }
+        if (number > 255) return false;
+        value = value * 256 + number;
+    }
+    groups.push_back(uint16_t(value >> 16));
+    groups.push_back(uint16_t(value & 0xFFFF));
+    return true;
+}
+
+// The groups written on one side of "::" (or in the whole address without one); an empty text has
+// none. Only the side that ends the address may end in the dotted form.
+std::optional<std::vector<uint16_t>> ReadGroups(std::string_view text, bool endsAddress) {
+    std::vector<uint16_t> groups;
+    if (text.empty()) return groups;
+    const std::vector<std::string> pieces = Split(text, ':');
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const std::string& piece = pieces[k];
+        if (endsAddress && k + 1 == pieces.size() && piece.find('.') != std::string::npos) {
+            if (!ReadDottedTail(piece, groups)) return std::nullopt;
+            continue;
+        }
+        if (piece.empty() || piece.size() > 4) return std::nullopt;
+        uint32_t group = 0;
+        for (const char c : piece) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0) return std::nullopt;
+            group = group * 16 + uint32_t(digit);
+        }
+        groups.push_back(uint16_t(group));
+    }
+    return groups;
+}
+
+// The address between square brackets ("[::1]") by value; none for anything else.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return std::nullopt;
+    address = address.substr(1, address.size() - 2);
+    const size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = ReadGroups(address.substr(0, gap), !hasGap);
+    const auto tail = ReadGroups(hasGap ? address.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail) return std::nullopt;
+    const size_t written = head->size() + tail->size();
+    if (hasGap ? written > 7 : written != 8) return std::nullopt;   // "::" stands for one group or more
+    Ipv6Groups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy(tail->begin(), tail->end(), groups.end() - long(tail->size()));
+    return groups;
+}
+
+// Whether two addresses without their ports are the same: as written in any case, or two
+// spellings of one IPv6 address ("[::1]" and "[0:0:0:0:0:0:0:1]").
+bool SameNamedAddress(std::string_view a, std::string_view b) {
+    if (EqualsIgnoreCase(a, b)) return true;
+    const std::optional<Ipv6Groups> groups = ReadIpv6(a);
+    return groups && groups == ReadIpv6(b);
+}
+
 // A named address that takes requests for the port: on that port, or without a port of its own,
 // where Apache tries it for every port before the "*" hosts of the port.
 bool NamedAddressOnPort(const VhostAddress& address, int32_t port) {
@@ -49,22 +131,22 @@
 // served on `at` (a port of its own, or none: then it arrives at `servicePort`): Apache tries the
 // hosts named on the address the request came to (on its port, else on any port) before the "*"
 // ones of its port, and the hosts on "*:*" only when no host has the port, together with a site
-// there. Named addresses are compared as written, none is resolved.
+// there. IPv6 addresses are compared by value, other named ones as written; none is resolved.
 bool TakesRequestsAt(const VhostAddress& address, const VhostAddress& at, int32_t servicePort) {
     const std::string site = AddressHost(at.address);
     const std::string named = AddressHost(address.address);
     const bool siteAny = IsAnyAddress(site);
     if (address.port == kNoVhostPort) {
         if (IsAnyAddress(named)) return siteAny && at.port == kNoVhostPort;
-        return siteAny || EqualsIgnoreCase(named, site);
+        return siteAny || SameNamedAddress(named, site);
     }
     if (address.port != (at.port == kNoVhostPort ? servicePort : at.port)) return false;
     if (siteAny) return true;
-    return !IsAnyAddress(named) && EqualsIgnoreCase(named, site);
+    return !IsAnyAddress(named) && SameNamedAddress(named, site);
 }
 
 bool SameAddress(const VhostAddress& a, const VhostAddress& b) {
-    return a.port == b.port && EqualsIgnoreCase(a.address, b.address);
+    return a.port == b.port && SameNamedAddress(a.address, b.address);
 }
 
 std::string AddressWord(const VhostAddress& address) {
@@ -200,6 +282,7 @@
     for (const ReadHost& read : hosts) {
         for (const VhostAddress& address : HostAddresses(read.host)) {
             if (!NamedAddressOnPort(address, servicePort)) continue;
+            // Another spelling of an IPv6 address the site is already on adds nothing.
             if (std::any_of(taken.begin(), taken.end(), [&](const VhostAddress& t) { return SameAddress(t, address); }))
                 continue;
             taken.push_back(address);
